The index churn benchmark deletes in three rounds that stress the primary key differently: a block from the middle, the rows before it, then every seventh of the rest. It prints only one time for the whole run, which also covers opening the copy, listing its rows, committing and closing. A slowdown in one kind of delete cannot be told from a slowdown in another, or from a slow open or commit. The output should also give the wall time, CPU time and number of rows deleted for the opening, each round and the final commit. The existing total should stay as it is.

The benchmark takes `start` and `cpuStart` before the copy is opened and reads both clocks again only after the inner block has closed. Between those two points lie the open, the loop over the middle block, the backward loop from `kBlock` to zero, the loop with a step of seven, and `commit()`. All of that ends up in a single `printf`. The three loops exist because they hit the index in different ways, as the comment at the top says, yet the one figure averages those differences away.

Take a table of 130000 rows. The first loop deletes 60000 rows, the second another 60000, and the third visits indexes 120000, 120007 and so on, which makes 1429 rows. Today that gives a single result, `121429 rows deleted in ...`, with one wall time and one CPU time. If the third round became ten times slower per row, it would move that total only slightly, because the round has so few rows, and nothing would point to it. With a time per phase, the same run first prints `open` with 0 rows, `middle block` with 60000, `rows before block` with 60000, `every seventh` with 1429 and `commit` with 0, each with its own two times, and then the same total sentence. The row count belongs next to each time, since the rounds differ in size and only the cost per row can be compared between them.

The pair of clock readings is now needed in two roles, for the whole run and for the current phase, so I put it in a small `Stopwatch` struct that reads both clocks when it is made. The total keeps one for the entire run. A local lambda, `endPhase`, reports the other one and replaces it with a fresh one. I considered wrapping each phase in a function that takes a callable, but the opening phase creates `database`, `table` and `rows`, which the later phases need, so that shape would force those declarations out of their scope. Marking the end of a phase leaves the loops as they are.

Each phase is printed when it ends rather than collected and printed after the run. If a delete in a later round fails with a `jet::Error`, the times of the finished phases are then already out, which helps to place the failure. The cost is five short `printf` calls inside the total, which is negligible beside more than a hundred thousand deletes. `endPhase` reads both clocks before it prints and restarts the phase watch after printing, so no phase is charged for the output.

The phases do not add up exactly to the total, and that is intended. The total is still read after the inner block closes, so it includes destroying `database` as it does now, while the `commit` phase covers only the explicit `commit()` call. Moving the total's end point would make new figures incomparable with ones taken before. The engine may also write some changes to the file while deletes are still being posted, since `OpenOptions` has a commit interval. Whether `deleteRow` does so still has to be checked, and if it does, that time counts towards the round in which it happens.

The smallest table that the loops accept has exactly 120000 rows. There the third loop never runs, so `every seventh` reports 0 rows and a time near zero. I print only the row count and the times, not a time per row, so a phase without deletes needs no special case and no division by zero can arise. The rows deleted, their order and the wording of the total all stay the same. The comment at the top says what is printed, so it has to mention the phases.

This program is itself a measurement, so I would not pin any time. What can be verified on a run is that the five phases appear in order, that their row counts add up to the count in the total, and that no phase takes longer than the whole.

@@ -2,8 +2,9 @@
 // then every row from the start up to it, then every seventh of the rest, so that leaves empty
 // and go, node pages below the root hand their last child over and go, and node entries change
 // up the path.
-// Prints the time (wall and CPU) and the check's faults; --keep leaves the copy in WORK_DIR for the
-// independent readers (tests/jet/oracle/compare.js).
+// Prints the time (wall and CPU) of the opening, of each of the three rounds of deletes, of the
+// final commit and of the whole run, then the check's faults; --keep leaves the copy in WORK_DIR
+// for the independent readers (tests/jet/oracle/compare.js).
 // Usage: index_churn_big BIG.MDB [WORK_DIR [--keep]]   (BIG.MDB itself is never written)
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,21 @@
 #include <string>
 
 #include "jet/database.h"
+
+namespace {
+
+// Wall and CPU seconds since it was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    double cpu() const { return static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -29,9 +45,18 @@
     try {
         jet::OpenOptions options;
         options.writable = true;
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        std::size_t deleted = 0;
+        const Stopwatch total{};
+        Stopwatch phase{};
+        std::size_t deleted = 0, deletedBefore = 0;
+        // Prints the rows and time of the phase that ends here, and starts the next one.
+        const auto endPhase = [&](const char* name) {
+            const double seconds = phase.seconds();
+            const double cpu = phase.cpu();
+            std::printf("%s: %zu rows, %.3f s, cpu %.3f s\n", name, deleted - deletedBefore,
+                        seconds, cpu);
+            deletedBefore = deleted;
+            phase = Stopwatch{};
+        };
         {
             const auto database = jet::Database::open(copy.string(), options);
             jet::Table& table = database->table("ypml");
@@ -40,14 +65,18 @@
                 table.deleteRow(rows.at(i));
                 ++deleted;
             };
+            endPhase("open");
             for (std::size_t i = kBlock; i < kBlockEnd; ++i) remove(i);
+            endPhase("middle block");
             for (std::size_t i = kBlock; i-- > 0;) remove(i);
+            endPhase("rows before block");
             for (std::size_t i = kBlockEnd; i < rows.size(); i += 7) remove(i);
+            endPhase("every seventh");
             database->commit();
+            endPhase("commit");
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double seconds = total.seconds();
+        const double cpu = total.cpu();
         std::printf("%zu rows deleted in %.3f s, cpu %.3f s\n", deleted, seconds, cpu);
         for (const std::string& fault : jet::Database::open(copy.string(), {})->check()) {
             std::printf("fault: %s\n", fault.c_str());
